The recipient form takes one line for each column of the recipient dataset, but the dialog stops growing at the screen's height less 50 pixels. With many columns, the last fields and the OK and Cancel buttons therefore end up below the bottom of the dialog, where the mouse cannot reach them. When the fields do not all fit, they should scroll, the two buttons should stay in view, and the field that takes the focus or whose text is refused on OK should be brought into sight. Forms that already fit must look as they do now.

CalculerGeometrie gives each field a line, 25 pixels below the previous one, and puts the buttons 20 pixels after the place of the next line. The height of the dialog grows with the lines, but `qMin(y + 120, hauteurEcran - 50)` bounds it by the screen. Nothing bounds `hautBoutons` in the same way. FormShow then uses both values as they are: it resizes the dialog to the bounded height and moves `bpValid` and `bpAbandon` to the unbounded position.

An example with forty fields and a `hauteurEcran` of 768 shows the effect. The first line is at y = 5 and the fortieth at y = 980, so `hautBoutons` is 1025, while the height stops at 718. The buttons are placed 307 pixels below the inner bottom of the dialog. The line at y = 705 is cut, and the lines from y = 730 on cannot be seen at all.

Enter and Escape still close the dialog, because the class comment of DialogueSaisie says that they stand for the two buttons. That does not help someone who uses the mouse, and it does not show the fields below the edge. Tab can even put the focus in an edit that is out of sight, so the user may type without seeing where the text goes.

CalculerGeometrie should keep returning what it returns today. It is a public static function, and the tests of the recipient pages call it directly with fixed sizes, so its numbers are a contract. They are also the right numbers for the content: the rectangles say where each line stands, whether or not the dialog can show them all at once. I only name its two distances, 25 and 20, as `PasLigne` and `EcartBoutons`, because the display now needs the same values.

The decision therefore belongs in FormShow, which is the first place where the real height of the buttons is known. The fields have to scroll when `g.hautBoutons` plus the height of the taller button exceeds `g.taille.height()`. This tests the actual problem, a button that does not fit, rather than guessing from a number of fields or from the screen's height.

I considered two columns of fields and a smaller step between lines. Two columns would need new widths, since one edit may already take most of the owner window, and would change the geometry that the tests read. A smaller step only moves the limit a few fields further. A QScrollArea handles any number of columns and leaves the computed rectangles usable as they are.

When the fields fit, no scroll area is made: the labels and edits remain children of the dialog, shifted by its border as now. With three fields, `hautBoutons` is 100 and the inner height is 175, so buttons 30 pixels high end at 130 and every position is the present one. When the fields scroll, their parent is the content of the area and they are not shifted, because the area itself already stands inside the border.

Taking the forty fields again with buttons 30 pixels high, the buttons move up to 718 - 30 - 10 = 678. The area above them is 668 pixels high, and its content is 1025 - 20 = 1005 pixels high, which covers the fortieth line. The dialog keeps the size it has today, so only what is inside it is arranged differently.

The width needs no correction for the scroll bar. CalculerGeometrie makes the dialog at least `largeur + w + 50` wide for each edit, so 50 pixels remain free at the right of the widest one, and a usual vertical bar fits there. For that reason I turn the horizontal bar off and let the content follow the width of the viewport.

Focus needs some care. QScrollArea follows the Tab key by itself, but not a call to `setFocus`, and this dialog gives the focus back by code: Valider does it for an invalid address, and according to its header LiaisonChamps does it for a text refused when an edit is left. Listening to `QApplication::focusChanged`, with the area as context object, covers these cases in one place, and the connection ends with the area. The area itself must not take the focus, otherwise Tab would stop on it before the first edit.

A refusal on OK is a separate case, because Valider first moves the focus to `bpTmp`, which is outside the area, and the catch block sets no focus. `ControleRefuse` gives the edit whose text was refused, so I scroll to it before the error box opens, and the user reads the reason with the field in sight. The focus is left as it is today. The base class probably leaves it alone too when Valider returns false, but this has to be checked, since giving it back to the first edit would scroll up again.

The position on the screen matters as well. The dialog is centred on the owner window, and a dialog almost as high as the screen would have its buttons below the edge again if that window stands low. When the fields scroll, I therefore place the top of the dialog at the top of the available screen area and keep only the horizontal centring. A dialog that does not scroll is placed as before.

FormHide has to remove the area too, or a second showing would lay a new one over the old one. The order is important: `qDeleteAll` must delete the labels and edits first, because deleting the area first would delete them with it and leave dangling pointers in `Libelles` and `Edits`. The class declaration has no member for the area and does not need one, since a direct child can be found by its object name.

A test should show the dialog on a dataset with enough columns to pass the screen's height, then check that both buttons lie inside the dialog's rectangle and that focusing the last edit makes it visible in the area. It should also hide and show the dialog again and find a single area. A second case with three fields should check that no area exists and that the edits are still direct children of the dialog at the positions CalculerGeometrie gives, shifted by the border.

@@ -1,8 +1,9 @@
 /*
  * Builds an entry form from the columns of the recipient dataset. At each showing, FormShow lists
  * the fields, has CalculerGeometrie place them, then makes a label and a bound edit for each;
- * FormHide destroys them all. On OK, Valider writes the edits to the row and checks the address
- * there, leaving the posting to the caller.
+ * when the dialog cannot be high enough for all of them, they scroll above the buttons. FormHide
+ * destroys them all. On OK, Valider writes the edits to the row and checks the address there,
+ * leaving the posting to the caller.
  */
 #include "recipients/ui/TfAjoutDestinataire.h"
 
@@ -18,12 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // Serves both as the length of a field without a size and as the mark that makes CalculerGeometrie
 // limit its width.
 constexpr int TailleParDefaut = 255;
+
+// From one line of fields to the next.
+constexpr int PasLigne = 25;
+// From the end of the lines to the buttons, when everything fits in the dialog.
+constexpr int EcartBoutons = 20;
+// Above and below the buttons, when the fields scroll.
+constexpr int MargeBoutons = 10;
+
+constexpr char NomZoneChamps[] = "zoneChamps";
+
+// The area in which the fields of the dialog scroll; null when they all fit.
+QScrollArea* ZoneChamps(const QWidget* dialogue)
+{
+    return dialogue->findChild<QScrollArea*>(QString::fromLatin1(NomZoneChamps), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls until the field is in sight, with a line of margin so that its neighbour shows too. Does
+// nothing without an area, or for a control outside it (a button, bpTmp).
+void MontrerChamp(QScrollArea* zone, QWidget* champ)
+{
+    if (zone && champ && zone->isAncestorOf(champ))
+        zone->ensureWidgetVisible(champ, 0, PasLigne);
+}
+
+// Makes the area at `place`; the fields go into its widget, which is `hauteurLignes` high at least
+// and as wide as the area leaves it.
+QScrollArea* CreerZoneChamps(QWidget* dialogue, const QRect& place, int hauteurLignes)
+{
+    auto* zone = new QScrollArea(dialogue);
+    zone->setObjectName(QString::fromLatin1(NomZoneChamps));
+    zone->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field without stopping on the area.
+    zone->setFocusPolicy(Qt::NoFocus);
+    // CalculerGeometrie leaves 50 pixels at the right of the widest edit: the vertical bar takes
+    // its room there, and nothing has to scroll sideways.
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->verticalScrollBar()->setSingleStep(PasLigne);
+    auto* lignes = new QWidget;
+    lignes->setMinimumHeight(hauteurLignes);
+    zone->setWidget(lignes);
+    zone->setWidgetResizable(true);
+    zone->setGeometry(place);
+    // The area follows Tab by itself, but not a focus given by setFocus.
+    QObject::connect(qApp, &QApplication::focusChanged, zone,
+                     [zone](QWidget*, QWidget* actuel) { MontrerChamp(zone, actuel); });
+    zone->show();
+    return zone;
+}
 
 } // namespace
 
@@ -83,15 +134,15 @@
         g.edits.append(QRect(w, y - 4, largeur, 21));
         // Grows only when the line comes too near the bottom: from a height of 110, the line at y
         // = 5 changes nothing and the one at y = 30 asks for 150, limited to the screen's height
-        // less 50.
+        // less 50. The lines past that limit keep their places: FormShow makes them scroll.
         if (g.taille.height() < y + 100)
             g.taille.setHeight(qMin(y + 120, hauteurEcran - 50));
         if (g.taille.width() < largeur + w + 50)
             g.taille.setWidth(largeur + w + 50);
-        y += 25;
+        y += PasLigne;
     }
     // After three fields y is 80, so the buttons stand at 100.
-    g.hautBoutons = y + 20;
+    g.hautBoutons = y + EcartBoutons;
     return g;
 }
 
@@ -107,16 +158,30 @@
     const QMargins bord = contentsMargins();
     const Geometrie g = CalculerGeometrie(champs, QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')),
                                           largeurFenetre, hauteurEcran, size().shrunkBy(bord));
+    // When the height stops before the end of the buttons, they go up to the bottom of the dialog
+    // and the fields scroll above them. Example with 40 fields, a height of 718 and buttons 30 high:
+    // the buttons stand at 678 instead of 1025, under an area 668 high that scrolls over 1005.
+    const int hauteurBoutons = qMax(bpValid->height(), bpAbandon->height());
+    int hautBoutons = g.hautBoutons;
+    QScrollArea* zone = nullptr;
+    if (g.hautBoutons + hauteurBoutons > g.taille.height()) {
+        hautBoutons = g.taille.height() - hauteurBoutons - MargeBoutons;
+        const QRect place(bord.left(), bord.top(), g.taille.width(), hautBoutons - MargeBoutons);
+        zone = CreerZoneChamps(this, place, g.hautBoutons - EcartBoutons);
+    }
+    // The area already stands within the border, so the fields are not shifted inside it.
+    QWidget* support = zone ? zone->widget() : this;
+    const QPoint origine = zone ? QPoint(0, 0) : QPoint(bord.left(), bord.top());
     m_liaison = new LiaisonChamps(m_destinataires, this);
     for (int i = 0; i < champs.size(); ++i) {
-        auto* libelle = new QLabel(champs[i].nom, this);
-        libelle->setGeometry(g.libelles[i].translated(bord.left(), bord.top()));
+        auto* libelle = new QLabel(champs[i].nom, support);
+        libelle->setGeometry(g.libelles[i].translated(origine));
         // A child made after its parent became visible stays hidden until it is shown explicitly.
         libelle->show();
         Libelles.append(libelle);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit(support);
         edit->setObjectName(QStringLiteral("ed") + champs[i].nom);
-        edit->setGeometry(g.edits[i].translated(bord.left(), bord.top()));
+        edit->setGeometry(g.edits[i].translated(origine));
         edit->setMaxLength(champs[i].taille);
         edit->show();
         m_liaison->Lier(edit, champs[i].nom);
@@ -126,13 +191,19 @@
     resize(g.taille.grownBy(bord));
     // Placed after the resize, since the middle depends on the final width; the buttons leave 10
     // pixels between them.
-    bpValid->move(qMax(bord.left(), width() / 2 - bpValid->width() - 5), g.hautBoutons + bord.top());
-    bpAbandon->move(width() / 2 + 5, g.hautBoutons + bord.top());
+    bpValid->move(qMax(bord.left(), width() / 2 - bpValid->width() - 5), hautBoutons + bord.top());
+    bpAbandon->move(width() / 2 + 5, hautBoutons + bord.top());
     PremierEdit = Edits.value(0);
     if (PremierEdit)
         PremierEdit->setFocus();
-    if (fenetre)
-        move(fenetre->geometry().center() - rect().center());
+    if (fenetre) {
+        QPoint place = fenetre->geometry().center() - rect().center();
+        // A dialog whose fields scroll is almost as high as the screen: centred on a window that
+        // stands low, it would have its buttons below the edge, so it starts at the top.
+        if (zone && ecran)
+            place.setY(ecran->availableGeometry().top());
+        move(place);
+    }
 }
 
 // Undoes what FormShow made; otherwise a second showing would add its fields to the old ones.
@@ -144,6 +215,9 @@
     qDeleteAll(Edits);
     Libelles.clear();
     Edits.clear();
+    // Only after the fields: the area would delete those it holds, and the lists would then delete
+    // them a second time.
+    delete ZoneChamps(this);
     PremierEdit = nullptr;
     delete m_liaison;
     m_liaison = nullptr;
@@ -164,6 +238,8 @@
         if (m_liaison)
             m_liaison->Valider();
     } catch (const ErreurBaseDeDonnees& erreur) {
+        // The refused text may be on a line scrolled out of sight: it shows while the reason is read.
+        MontrerChamp(ZoneChamps(this), m_liaison->ControleRefuse());
         boiteMessage().erreur(erreur.Message());
         return false;
     }
